The git test for krelwin-stage covers one outcome only: a merge that ends in conflict, plus a diff between two commits. A clean merge, a merge the tool refuses, a diff of uncommitted work, and a new or renamed pack never go through git itself, so a driver that fails there would go unnoticed. Please cover these cases with real repositories, and have the merge command run directly check how each side's changes to a stage combine. All present checks should stay, although the existing git test may be split and renamed.

The present test `MergeTwoBranchesAndShowADiff` does everything in one shell script. It creates a repository, configures both drivers, commits a base, commits one version on branch `ich` and another on `main`, diffs the last two commits of `main`, and then merges. The only verdict it expects from git is `"conflict\n"`. The script can also print `clean`, but no expectation ever asks for that word.

That is a weak spot, because git acts on the driver's exit status. A driver that always returned 1 would satisfy this merge check as long as the merged file is right, and yet git would stop every ordinary merge. The designer's most common case, two people working on different stages, is exactly the one git should finish alone, so it deserves a test through git and not only through the command line.

The obstacle is the shape of the test. The setup, the branch commits and the merge are all in one string local to the test, so a second case would have to copy about a dozen shell lines. I therefore turn `GitDrivers` from an alias of `CliTest` into a fixture class derived from it. The stage versions `a` to `dTheirs` become members, the setup commands become the member `repositoryScript`, and two helpers, `inRepository` and `mergeBranches`, run what differs between tests.

I considered a single longer script that performs every merge in turn. It would run the setup only once, but a failure early on would hide all later outcomes, and each merge would start from the history the previous one left. A new repository for each test costs a few more git processes and keeps each result independent. The cost is one rule, which the comment on `inRepository` states: a test calls it once, because the repository always has the name `repo`.

While moving the setup I also separate its commands. The present comment says that `set -e` stops the script at the first failing command, but the shell ignores a failure in an `&&` list unless the last command of the list fails. With `git init -q -b main repo && cd repo`, a failed init does not end the script, and the next line runs `git config` in the wrong folder. With one command per line, the failed init ends the script, and `ASSERT_EQ` shows the shell's standard error.

For the clean merge I want a case that git could not finish without the driver. If the two sides changed rows far apart, git's built-in line merge would succeed too, and the test would pass even with the attribute ignored. So theirs changes the last row of B and ours renames C to `Cela`. B's last row and C's name line are neighbours in the file, and git's line merge treats changes on adjacent lines as a conflict.

With that input, the new test expects `mergeBranches` to print `"clean\n"` and `wynik.map` to be `a + bLastRow + cRenamed + d`. The present test gives its script `a + b + cOurs + dOurs` and `a + bTheirs + c + dTheirs`, and D alone makes the verdict `"conflict\n"`. Both tests stay useful: the first shows that git stops when it must, and the second shows that it does not stop otherwise. I add `--no-edit` to the merge, so that a merge commit can never wait for an editor.

The refusal also needs a run through git. When ours begins with a line before the first stage, the merge command returns 2 and leaves the file alone, as the direct test pins down. Git treats that status as an unresolved merge and takes back whatever the driver left in its copy of ours. So for ours equal to `"komentarz\r\n" + base`, the expected verdict is `"conflict\n"`, `wynik.map` equals ours byte for byte, and `merge.txt` contains the start of the refusal. I look only for `Nie można scalić: nasza wersja (`, because the name after the bracket is probably that of git's temporary file.

The diff driver gets the everyday case first: a pack changed but not yet committed. Git then passes the file of the working tree for the new side instead of a temporary copy, with zeros for its hash. The test writes `robocza.txt` before the commit and `diff.txt` after it, and expects the two to be equal. The full expected text for C and D stays as it is, so the equality is anchored to a literal and cannot hold merely because both files are empty.

Next come a new pack and a renamed one. For a new `nowa.map` with A and B, git passes `/dev/null` as the old file, and I expect the header followed by `Etap nr 0 „A” dodany` and `Etap nr 1 „B” dodany`. For `pakiet.map` renamed to `zestaw.map`, I expect a header with both names and `Etapy bez zmian.`. The direct test already fixes these answers for hand-written arguments, so what the new test adds is that git really sends arguments the tool accepts. I pass `-M` explicitly so that rename detection does not depend on a default.

The direct tests gain smaller checks with the same purpose. In the argument-form test, the hash of 40 zeros must give the same output as `changed`. In the merge test, `baza.map` and `ich.map` must still hold what the test wrote, since the driver is meant to write over ours alone. That check stands before `ich.map` is overwritten for the second merge; placed later, it would compare the wrong content.

I also add a table, `DecidesStageByStage`, for the merge command itself. It covers a change only in ours, a change only in theirs, one stage changed on each side, the same change on both sides, and two stages in conflict. For the last case, base Las ends row 2 in `.++o`, ours in `.+oo` and theirs in `.+**`. The result must be ours' Las, `Las (konflikt)`, Jaskinia, ours' Grota and then `Grota (konflikt)`, with status 1. Jaskinia stands between the two pairs so that a second version appended at the end would be noticed.

In that table both sides of a conflict change the same row. Whether one side's change of parameters and the other's change of a row also count as a conflict is a question I leave out, because the answer would be a guess. For the same reason the table checks only the status and the merged file. I do not predict the message for two conflicts, since the stage numbers in it would still have to be checked in the merge code.

No check is lost in the split. The verdict, the merged pack and the search in `merge.txt` remain in `MergeTwoBranches`, and the literal report remains in the diff test. The one visible difference is that `MergeTwoBranchesAndShowADiff` disappears as a test name, which matters only to someone who filters by it. Two comments have to follow: the one at the top of the file and the one on the help text, which speaks of a single git test.

@@ -1,5 +1,5 @@
 // krelwin-stage diff and merge: the designer's report of a change, exit statuses as diff and
-// git expect them, the argument forms of git's drivers, and a merge through git itself.
+// git expect them, the argument forms of git's drivers, and merges and diffs through git itself.
 #include "cli_runner.h"
 
 #include <cstdlib>
@@ -10,7 +10,6 @@
 
 using DiffCommand = CliTest;
 using MergeCommand = CliTest;
-using GitDrivers = CliTest;
 
 // The example record named `name`, with lines (0: the name line, 2: parameters, 4: row 1)
 // replaced.
@@ -97,6 +96,11 @@
         run({"diff", "pakiet.map", "stary.map", hex, "100644", "nowy.map", hex, "100644"});
     EXPECT_EQ(changed.exitCode, 0);
     EXPECT_EQ(changed.out, "krelwin-stage diff a/pakiet.map b/pakiet.map\n" + Report);
+    // A file of the working tree comes with zeros for its hash; the answer is the same.
+    const Outcome uncommitted = run({"diff", "pakiet.map", "stary.map", hex, "100644", "nowy.map",
+                                     std::string(40, '0'), "100644"});
+    EXPECT_EQ(uncommitted.exitCode, 0);
+    EXPECT_EQ(uncommitted.out, changed.out);
     // An added file comes as /dev/null with "." for its hash and mode, so every stage of the new
     // pack is listed as added.
     const Outcome added =
@@ -116,7 +120,7 @@
         run({"diff", "p.map", "brak.map", hex, "100644", "stary.map", hex, "100644"}).exitCode, 2);
     // The lines that set the drivers up, in the program's help.
     const std::string help = run({"--help"}).out;
-    // The help must carry the same attribute and config lines that the git test below sets up,
+    // The help must carry the same attribute and config lines that the git tests below set up,
     // word for word.
     for (const char* line :
          {"'*.map diff=krelwin merge=krelwin'",
@@ -155,11 +159,53 @@
     EXPECT_EQ(read("nasza.map"), record("Jama") + lasTheirs + grotaOurs +
                                      record("Grota (konflikt)", {{6, "+*+++++++o++++..#+"}}) +
                                      stara);
+    // Only ours is written; the other two files stay as they came.
+    EXPECT_EQ(read("baza.map"), base);
+    EXPECT_EQ(read("ich.map"), record("Jaskinia") + lasTheirs + grotaTheirs + stara);
     // Merged again with its own result as ours and theirs: nothing left to merge.
     const std::string merged = read("nasza.map");
     write("ich.map", merged);
     EXPECT_EQ(run({"merge", "baza.map", "nasza.map", "ich.map"}).exitCode, 0);
     EXPECT_EQ(read("nasza.map"), merged);
+}
+
+// A change on one side wins over the untouched stage of the other, the same change on both sides
+// counts once, and of two stages in conflict each is followed by its own second version.
+TEST_F(MergeCommand, DecidesStageByStage) {
+    const std::string las = record("Las", {{5, "++++++o+++++++.++o"}});
+    const std::string lasOurs = record("Las", {{5, "++++++o+++++++.+oo"}});
+    const std::string lasTheirs = record("Las", {{5, "++++++o+++++++.+**"}});
+    const std::string jaskinia = record("Jaskinia");
+    const std::string grota = record("Grota", {{6, "+*+++++++o++++..*+"}});
+    const std::string grotaOurs = record("Grota", {{6, "+*+++++++o++++..=+"}});
+    const std::string grotaTheirs = record("Grota", {{6, "+*+++++++o++++..#+"}});
+    const std::string base = las + jaskinia + grota;
+    const std::string oursOnly = lasOurs + jaskinia + grota;
+    const std::string theirsOnly = las + jaskinia + grotaTheirs;
+    struct Case {
+        const char* label;
+        std::string ours;
+        std::string theirs;
+        int status;
+        std::string merged;
+    };
+    const std::vector<Case> cases{
+        {"only ours", oursOnly, base, 0, oursOnly},
+        {"only theirs", base, theirsOnly, 0, theirsOnly},
+        {"a stage each", oursOnly, theirsOnly, 0, lasOurs + jaskinia + grotaTheirs},
+        {"both alike", oursOnly, oursOnly, 0, oursOnly},
+        {"two conflicts", lasOurs + jaskinia + grotaOurs, lasTheirs + jaskinia + grotaTheirs, 1,
+         lasOurs + record("Las (konflikt)", {{5, "++++++o+++++++.+**"}}) + jaskinia + grotaOurs +
+             record("Grota (konflikt)", {{6, "+*+++++++o++++..#+"}})},
+    };
+    write("baza.map", base);
+    for (const Case& merge : cases) {
+        write("nasza.map", merge.ours);
+        write("ich.map", merge.theirs);
+        EXPECT_EQ(run({"merge", "baza.map", "nasza.map", "ich.map"}).exitCode, merge.status)
+            << merge.label;
+        EXPECT_EQ(read("nasza.map"), merge.merged) << merge.label;
+    }
 }
 
 // Ours has a line before its first stage. The merge is refused with status 2 and the file is left
@@ -178,11 +224,9 @@
     EXPECT_EQ(run({"merge", "baza.map", "nasza.map"}).exitCode, 2);
 }
 
-// Two branches of a repository change different stages of one pack, and one stage both; git
-// merges them through the driver and shows a change through the diff driver.
-TEST_F(GitDrivers, MergeTwoBranchesAndShowADiff) {
-    // D changes differently on both sides, B only in theirs, C only in ours. The clean merges of B
-    // and C and the conflict over D meet in one git merge.
+// A repository with both drivers set up, and the versions of four stages to fill it with.
+class GitDrivers : public CliTest {
+protected:
     const std::string a = record("A");
     const std::string b = record("B", {{5, "++++++o+++++++.++o"}});
     const std::string c = record("C", {{6, "+*+++++++o++++..*+"}});
@@ -191,33 +235,58 @@
     const std::string cOurs = record("C", {{6, "+*+++++++o++++.**+"}});
     const std::string dOurs = record("D", {{7, "=======\"\"=====%=.="}});
     const std::string dTheirs = record("D", {{7, "=======\"\"=====%=*="}});
-    write("baza.map", a + b + c + d);
-    write("nasza.map", a + b + cOurs + dOurs);
-    write("ich.map", a + bTheirs + c + dTheirs);
+    const std::string base = a + b + c + d;
+
     // HOME and GIT_CONFIG_NOSYSTEM keep the user's and the system's git config out of the run, and
     // the author and committer variables let commits succeed. With set -e the script stops at the
-    // first failing command. The merge runs inside `if`, so its conflict status is printed as text
-    // instead of ending the script. main~1 is the base commit, so the diff covers only ours'
-    // changes.
-    const std::string script =
+    // first failing command; each has its own line, as a failure before && would not count.
+    const std::string repositoryScript =
         "set -e\n"
         "export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=Projektant "
         "GIT_AUTHOR_EMAIL=p@example.org GIT_COMMITTER_NAME=Projektant "
         "GIT_COMMITTER_EMAIL=p@example.org\n"
-        "git init -q -b main repo && cd repo\n"
+        "git init -q -b main repo\n"
+        "cd repo\n"
         "git config merge.krelwin.driver \"$TOOL merge %O %A %B %P\"\n"
         "git config diff.krelwin.command \"$TOOL diff\"\n"
         "echo '*.map diff=krelwin merge=krelwin' > .gitattributes\n"
-        "cp ../baza.map pakiet.map && git add . && git commit -qm baza\n"
-        "git checkout -qb ich && cp ../ich.map pakiet.map && git commit -qam ich\n"
-        "git checkout -q main && cp ../nasza.map pakiet.map && git commit -qam nasza\n"
-        "git diff main~1 main -- pakiet.map > ../diff.txt\n"
-        "if git merge -q ich > ../merge.txt 2>&1; then echo clean; else echo conflict; fi\n"
-        "cp pakiet.map ../wynik.map\n";
-    ::setenv("TOOL", KRELWIN_STAGE_PATH, 1);
-    // setenv above comes first so that the shell inherits TOOL. The shell expands $TOOL when the
-    // git config lines run.
-    const Outcome outcome = runProgram("/bin/sh", {"-c", script});
+        "cp ../baza.map pakiet.map\n"
+        "git add .\n"
+        "git commit -qm baza\n";
+
+    // Runs the shell commands in a new repository whose branch main holds `base`, committed as
+    // pakiet.map. The test's own files are one folder up. A test calls this once, as the
+    // repository always has the same name.
+    Outcome inRepository(const std::string& commands) const {
+        write("baza.map", base);
+        // setenv comes first so that the shell inherits TOOL. The shell expands $TOOL when the
+        // git config lines run.
+        ::setenv("TOOL", KRELWIN_STAGE_PATH, 1);
+        return runProgram("/bin/sh", {"-c", repositoryScript + commands});
+    }
+
+    // Commits `theirs` on a branch ich and `ours` on main, then merges ich into main. The merge
+    // runs inside `if`, so its status is printed as "clean" or "conflict" instead of ending the
+    // script. Its messages go to merge.txt and the pack it leaves to wynik.map.
+    Outcome mergeBranches(const std::string& ours, const std::string& theirs) const {
+        write("nasza.map", ours);
+        write("ich.map", theirs);
+        return inRepository("git checkout -qb ich\n"
+                            "cp ../ich.map pakiet.map\n"
+                            "git commit -qam ich\n"
+                            "git checkout -q main\n"
+                            "cp ../nasza.map pakiet.map\n"
+                            "git commit -qam nasza\n"
+                            "if git merge -q --no-edit ich > ../merge.txt 2>&1\n"
+                            "then echo clean; else echo conflict; fi\n"
+                            "cp pakiet.map ../wynik.map\n");
+    }
+};
+
+// D changes differently on both sides, B only in theirs, C only in ours. The clean merges of B
+// and C and the conflict over D meet in one git merge.
+TEST_F(GitDrivers, MergeTwoBranches) {
+    const Outcome outcome = mergeBranches(a + b + cOurs + dOurs, a + bTheirs + c + dTheirs);
     // A failure to set up the repository stops the test, with the shell's standard error shown.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "conflict\n");
@@ -229,6 +298,57 @@
     EXPECT_NE(read("merge.txt").find("Konflikt: etap nr 3 „D” zmieniony w obu wersjach"),
               std::string::npos)
         << read("merge.txt");
+}
+
+// Theirs changes B's last row and ours renames C, whose name is the very next line. Git's own
+// line merge would call that a conflict; stage by stage nothing collides.
+TEST_F(GitDrivers, MergeAdjacentLinesOfTwoStagesCleanly) {
+    const std::string bLastRow =
+        record("B", {{5, "++++++o+++++++.++o"}, {13, "o+++++++++++++++W+"}});
+    const std::string cRenamed = record("Cela", {{6, "+*+++++++o++++..*+"}});
+    const Outcome outcome = mergeBranches(a + b + cRenamed + d, a + bLastRow + c + d);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "clean\n") << read("merge.txt");
+    EXPECT_EQ(read("wynik.map"), a + bLastRow + cRenamed + d);
+}
+
+// A refused merge is unresolved for git too, and ours stays in the working tree as it was.
+TEST_F(GitDrivers, KeepOursWhenTheMergeIsRefused) {
+    const std::string ours = "komentarz\r\n" + base;
+    const Outcome outcome = mergeBranches(ours, a + bTheirs + c + d);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "conflict\n");
+    EXPECT_EQ(read("wynik.map"), ours);
+    EXPECT_NE(read("merge.txt").find("Nie można scalić: nasza wersja ("), std::string::npos)
+        << read("merge.txt");
+}
+
+TEST_F(GitDrivers, ShowANewAndARenamedPack) {
+    write("nowa.map", a + b);
+    const Outcome outcome = inRepository("cp ../nowa.map nowa.map\n"
+                                         "git add nowa.map\n"
+                                         "git commit -qm nowa\n"
+                                         "git diff main~1 main > ../nowa.txt\n"
+                                         "git mv pakiet.map zestaw.map\n"
+                                         "git commit -qm nazwa\n"
+                                         "git diff -M main~1 main > ../nazwa.txt\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(read("nowa.txt"), "krelwin-stage diff a/nowa.map b/nowa.map\n"
+                                "Etap nr 0 „A” dodany\nEtap nr 1 „B” dodany\n");
+    EXPECT_EQ(read("nazwa.txt"),
+              "krelwin-stage diff a/pakiet.map b/zestaw.map\nEtapy bez zmian.\n");
+}
+
+// A change reads the same in the working tree as once committed. main~1 is the base commit, so
+// the second diff covers only ours' changes.
+TEST_F(GitDrivers, ShowADiffBeforeAndAfterTheCommit) {
+    write("nasza.map", a + b + cOurs + dOurs);
+    const Outcome outcome = inRepository("cp ../nasza.map pakiet.map\n"
+                                         "git diff -- pakiet.map > ../robocza.txt\n"
+                                         "git commit -qam nasza\n"
+                                         "git diff main~1 main -- pakiet.map > ../diff.txt\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(read("robocza.txt"), read("diff.txt"));
     EXPECT_EQ(read("diff.txt"), "krelwin-stage diff a/pakiet.map b/pakiet.map\n"
                                 "Etap nr 2 „C” zmieniony:\n"
                                 "  Wiersz 3:\n"
